When a stored weapon record is refused, the reason tells whoever repairs the profile too little. A bonus of 99999999999 is reported as not being a whole number, although it is one and is merely too large. A wrong field count doesn't say where the text stops or what is left over, and a weapon outside the catalogue isn't accompanied by the indexes that would pass. Please make these messages say what is wrong with the value and where. Keep their present opening words, and leave which records are accepted unchanged.

tryParse can refuse a record for three causes: the number of fields, a field that does not read as an integer, and a weapNum outside the catalogue. Each has one message, and that message is all a person has when a hand-edited profile loses a weapon. The items grid and the inventory both pass a `why` string, so the text does leave this function, and its wording matters more than its size suggests.

The clearest fault is in the number check. `parseInt` hands back a `std::optional<int>`, so by the time the message is built the cause of the failure is gone, and every failure gets the same words. For `5;0;0;99999999999;0;0;0;0;0` the present text is `field 3 (bonusDamage) "99999999999" is not a whole number`. That is wrong as a statement, because the value is a whole number that doesn't fit in 32 bits. The reader goes looking for a stray character that isn't there.

The other two messages are true but thin. `5;0;0;0;0` gives `5 fields instead of 9`, which leaves the reader to count semicolons and recall the layout. Index 30 against a catalogue of 30 gives `weapon 30 is outside the catalogue of 30`, which looks contradictory unless one already knows that the indexes start at 0.

I keep the opening of each message exactly as it is and add the detail after it. Anything that looks for the existing words inside the reason still finds them, and the first half still names the check that failed. A comparison against a complete message would notice the difference, so the existing tests need a look for that. The cost is that a single field still reads `1 fields`, and I accept that rather than alter the opening.

For numbers, I read the refused field a second time in a small helper, `badNumberDetail`, instead of making `parseInt` return a cause. The parser then keeps its simple result, and acceptance cannot shift by accident, because the helper runs only once `v` is empty. The second read costs a few characters of work on a path that already formats a string. The helper drops a leading plus before calling `std::from_chars`, since that function does not take one.

The order of the tests inside the helper matters. `std::from_chars` moves past the whole run of digits even when the value is out of range, so the end pointer is meaningful in both cases. I therefore check for leftover text before blaming the size. `5.5` ends with `is not a whole number: ".5" follows the digits`, and `99999999999x` is reported for its `x`, not for its range. Only when nothing is left over does the message say `is not a whole number from -2147483648 to 2147483647`, which is now a true sentence about 99999999999. Those limits come from `INT32_MIN` and `INT32_MAX`.

An empty field gets `: it is empty`, because a bare pair of quotes is easy to overlook. Text such as `abc`, a lone minus sign or a lone plus sign has no digits where they are needed, so it gets `: it does not start with one`. A leading space falls into the same group, while a trailing space shows up quoted as the text that follows the digits.

For the field count, the useful fact is the position. With `5;0;0;0;0` the new message is `5 fields instead of 9: the text ends with field 4 (bonusCrit)`, using the same zero-based position and name as the number message. I don't claim which field is missing, because a separator lost in the middle would make such a claim false, whereas the position where the text ends is always true. With too many fields the first surplus one is quoted, so a trailing semicolon after nine good fields reads `10 fields instead of 9: "" follows field 8 (bonusWeight)`. An empty text is said to be empty.

For the catalogue, the range of valid indexes resolves the apparent contradiction: index 30 now gives `weapon 30 is outside the catalogue of 30: indexes run from 0 to 29`. An empty catalogue has no such range, and subtracting one from zero would print `0 to -1`, so that case says that it is empty.

The conditions in front of the three messages stay untouched, so the same texts are accepted and refused as today. A test should pin down the complete message for an oversized value, a fraction, an empty field, too few fields, one trailing semicolon, and an index equal to the catalogue size. An oversized value with a letter behind it deserves a case too, since it fixes the order of the two checks. The comment at the top of the source should also mention that a refusal carries this detail, so that the next message added there follows the same form.

@@ -5,6 +5,9 @@
  * whole-number fields into the statistics' units, applyTo adds them and holds the drag floor, and
  * inMatch goes through applyTo once skills and fire are in. upgradedText returns text, not a
  * record, so its result is read again with tryParse before use.
+ *
+ * A refusal by tryParse is worded for whoever repairs the profile by hand: the message opens with
+ * the check that failed and ends with a detail that says what to look for in the text.
  */
 #include "profile/WeaponRecord.h"
 
@@ -54,6 +57,43 @@
                                                             "bonusDamage", "bonusCrit", "bonusStun",
                                                             "bonusDisarm", "bonusFly",  "bonusWeight"};
 
+// The three functions below word the end of tryParse's messages. They run only for a record that is
+// already refused and have no say in what is accepted.
+
+// Where a text with the wrong number of fields stops or runs on.
+std::string fieldCountDetail(const std::vector<std::string_view>& fields) {
+    // splitFields gives at least one field, so there is always a last one.
+    const size_t last = fields.size() - 1;
+    if (last == 0 && fields[0].empty()) return "the text is empty";
+    if (fields.size() < WeaponRecord::kFieldCount)
+        return fmt::format("the text ends with field {} ({})", last, kFieldNames[last]);
+    // Too many: quote the first field that has no place in the layout.
+    const int lastKnown = WeaponRecord::kFieldCount - 1;
+    return fmt::format("\"{}\" follows field {} ({})", fields[WeaponRecord::kFieldCount], lastKnown,
+                       kFieldNames[lastKnown]);
+}
+
+// Continues "... is not a whole number" for a field that parseInt refused.
+std::string badNumberDetail(std::string_view s) {
+    if (s.empty()) return ": it is empty";
+    if (s.front() == '+') s.remove_prefix(1);
+    int value = 0;
+    const char* const last = s.data() + s.size();
+    auto [end, ec] = std::from_chars(s.data(), last, value);
+    if (ec == std::errc::invalid_argument) return ": it does not start with one";
+    // from_chars passes over all the digits even when the value is too large, so what is left is
+    // checked first: "99999999999x" is refused for its "x" whatever its size.
+    const std::string_view rest(end, static_cast<size_t>(last - end));
+    if (!rest.empty()) return fmt::format(": \"{}\" follows the digits", rest);
+    return fmt::format(" from {} to {}", INT32_MIN, INT32_MAX);
+}
+
+// The indexes that a catalogue of this size would have accepted.
+std::string catalogueDetail(int catalogueSize) {
+    if (catalogueSize <= 0) return "it is empty";
+    return fmt::format("indexes run from 0 to {}", catalogueSize - 1);
+}
+
 std::string sumField(int old, int added) {
     // Both values become floats before they are added, so two large bonuses cannot overflow as an
     // int sum could.
@@ -78,7 +118,8 @@
     };
     std::vector<std::string_view> fields = splitFields(text);
     if (fields.size() != kFieldCount)
-        return fail(fmt::format("{} fields instead of {}", fields.size(), kFieldCount));
+        return fail(fmt::format("{} fields instead of {}: {}", fields.size(), kFieldCount,
+                                fieldCountDetail(fields)));
 
     WeaponRecord r;
     r.origin = std::string(fields[1]);
@@ -90,13 +131,14 @@
         if (!numbers[i]) continue;
         std::optional<int> v = parseInt(fields[i]);
         if (!v)
-            return fail(
-                fmt::format("field {} ({}) \"{}\" is not a whole number", i, kFieldNames[i], fields[i]));
+            return fail(fmt::format("field {} ({}) \"{}\" is not a whole number{}", i, kFieldNames[i],
+                                    fields[i], badNumberDetail(fields[i])));
         *numbers[i] = *v;
     }
     // With a catalogue of 30, indexes 0 to 29 pass; an empty catalogue refuses every record.
     if (r.weapNum < 0 || r.weapNum >= catalogueSize)
-        return fail(fmt::format("weapon {} is outside the catalogue of {}", r.weapNum, catalogueSize));
+        return fail(fmt::format("weapon {} is outside the catalogue of {}: {}", r.weapNum, catalogueSize,
+                                catalogueDetail(catalogueSize)));
     return r;
 }
 
